The settings tests that fork child processes can pass without testing anything. When the system refuses a fork, the case for a rewrite cut short and the case for a system file linked in the settings file's place still report success, although no child has run. The case for processes writing at once also lets each writer go as soon as it is forked, so the writes may simply follow one another. A refused fork should fail the test with the system's reason, and the writers should be held until all are forked, so that a pass means something.

The three places that fork in the settings tests share one pattern. They call `fork()`, compare the result with 0 to find the child branch, and hand the result to `testing_support::ChildExit` in the parent. None of them looks at -1, which is what `fork()` returns when the system cannot make another process. That value goes to `ChildExit` as if it were a process id.

This matters because `ChildExit` passes its argument to `waitpid` and compares the answer with that same argument. For `waitpid`, -1 means any child, and -1 is also its error result. With no children left, the error result equals the argument, the status is still its initial 0, and `ChildExit` returns 0, which is exactly the value that the tests expect.

Take the file size limit case with a refused fork. Today `limited` is -1, no child sets the limit or tries the write, and by then the writers have been waited for, so `ChildExit(-1)` gives 0 and `EXPECT_EQ` passes. The next check reads `SymbOnLinePosX` and expects 312, which also holds because nobody tried to write 2. With the new lines, `StartChild` records a failure with the text for `errno`, `ExitStatus(-1)` gives -1, and the comparison with 0 fails too.

The `reader` case behaves the same way: a `reader` of -1 passes today without the linked system file ever being read. In the writers' loop a refused fork is less silent, since the missing key then reads back as -1. The failure is misleading, though. Waiting for -1 can collect the other writers, so that their own checks fail later for no reason of their own. If children were still running at the end of the wait, the kill that follows would be aimed at -1, which means every process the user may signal.

The second weakness is in the writers' loop itself. Each child calls `HostWriteSetting` as soon as it exists, while the parent is still building the next key and forking again. Nothing prevents writer 0 from storing `Key0` before writer 1 is forked. In such a run eight writes follow one another, and a store that loses values under contention would still give back all eight keys. The test's name promises writing at once, so the children need a common start.

I put the fork and its error check into `StartChild`, which runs a callable in the child and turns its bool into exit status 0 or 1. Failing there, with `ADD_FAILURE` and `std::strerror(errno)`, gives the system's reason close to where it arises. An `ASSERT_GT` after each fork would be shorter, but in the writers' loop it would leave the test at once and abandon children that are already running. Recording the failure and carrying on lets the loop wait for every child that was made.

`ExitStatus` covers the waiting side. It calls `ChildExit` only for a positive id and otherwise returns -1, which is also what `ChildExit` gives for a child that does not end in time. The right place for this guard might well be `ChildExit` itself, but other tests probably use that helper, and here I only need this file's three uses to be sound. The default of 60 seconds matches the helper's own, and the reader keeps its 10.

For the common start I use a pipe, wrapped in `StartGate`. A child blocks in `read` until every copy of the write end is closed, and then gets 0 bytes. Each child inherits a copy of the write end, so `Wait` closes that copy first; otherwise the children would hold the gate shut for themselves and for each other. The parent calls `Open` after the loop, and the destructor opens the gate as well, so leaving the test early does not strand anyone. I prefer this to a sleep, which only makes overlap likely and slows every run.

The gate can fail too. If `pipe` fails, both descriptors stay at -1, the constructor records the failure, and `read` on -1 returns -1. `Wait` is then false, so the child exits with 1 without writing. Closing -1 a second time is harmless, which keeps `Open` free of conditions. The gate does not prove that two writes overlap at a given instant, since scheduling still decides that, but it removes the gap that the forks put between the writers.

The existing expectations stay as they are: writers store `at * 10`, the value 312 survives, the limited write gives 0, and the linked file reads as the fallback -3. With the gate, all eight writers may now queue for the lock together. A blocked writer waits only for a while before its write fails, but eight small rewrites should fit well within that wait; this still has to be checked on a slow machine. The new code needs `<cerrno>` for `errno`, while `pipe`, `read` and `close` come from `<unistd.h>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,48 @@
  private:
   const char* name_;
   std::optional<std::string> previous_;
+};
+
+// Forks a child that runs `body` and exits with 0 when it returns true, else
+// with 1. Returns its process id; a refused fork fails the test and gives -1.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// What ChildExit gives for a child of StartChild; -1 for one never made, which
+// waitpid would take for "any child".
+int ExitStatus(pid_t pid, int seconds = 60) {
+  return pid > 0 ? testing_support::ChildExit(pid, seconds) : -1;
+}
+
+// Holds forked children back until the parent opens it: a pipe whose read end
+// sees the end of file once every copy of the write end is closed.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  }
+  ~StartGate() {
+    Open();
+    close(ends_[0]);
+  }
+  void Open() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For a child: true once the gate is open, false when there is no pipe.
+  bool Wait() {
+    Open();  // the child's own copy would keep the gate shut
+    char byte;
+    return read(ends_[0], &byte, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 class SettingsTest : public testing_support::HostTest {
@@ -97,14 +140,16 @@
 TEST_F(SettingsTest, ProcessesShareTheValuesAndWritingAtOnceLoseNothing) {
   ASSERT_EQ(HostWriteSetting(nullptr, 12, "SymbOnLinePosX", 312), 1);
   constexpr int kWriters = 8;
+  StartGate gate;  // no writer starts before all are forked
   std::vector<pid_t> writers;
   for (int at = 0; at < kWriters; ++at) {
     const std::string key = "Key" + std::to_string(at);
-    writers.push_back(fork());
-    if (writers.back() == 0)
-      _exit(HostWriteSetting(nullptr, 12, key.c_str(), at * 10) == 1 ? 0 : 1);
-  }
-  for (pid_t pid : writers) EXPECT_EQ(testing_support::ChildExit(pid), 0);
+    writers.push_back(StartChild([&] {
+      return gate.Wait() && HostWriteSetting(nullptr, 12, key.c_str(), at * 10) == 1;
+    }));
+  }
+  gate.Open();
+  for (pid_t pid : writers) EXPECT_EQ(ExitStatus(pid), 0);
   for (int at = 0; at < kWriters; ++at) {
     EXPECT_EQ(HostReadSetting(nullptr, 12, ("Key" + std::to_string(at)).c_str(), -1), at * 10);
   }
@@ -115,14 +160,13 @@
   EXPECT_EQ(HostWriteSetting(nullptr, 12, "SymbOnLinePosX", 1), 0);
   close(held);
   // A writer whose rewrite the system cuts short (a file size limit) fails.
-  const pid_t limited = fork();
-  if (limited == 0) {
+  const pid_t limited = StartChild([] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(HostWriteSetting(nullptr, 12, "SymbOnLinePosX", 2) == 0 ? 0 : 1);
-  }
-  EXPECT_EQ(testing_support::ChildExit(limited), 0);
+    return HostWriteSetting(nullptr, 12, "SymbOnLinePosX", 2) == 0;
+  });
+  EXPECT_EQ(ExitStatus(limited), 0);
   EXPECT_EQ(HostReadSetting(nullptr, 12, "SymbOnLinePosX", -1), 312);
   EXPECT_THAT(FolderEntries(), ElementsAre("settings.ini", "settings.lock"));
 }
@@ -153,9 +197,9 @@
   // place) is read as far as it goes, in a child: a read that never ends fails.
   std::filesystem::remove(SettingsFile());
   std::filesystem::create_symlink("/sys/devices/system/cpu/online", SettingsFile());
-  const pid_t reader = fork();
-  if (reader == 0) _exit(HostReadSetting(nullptr, 12, "SymbOnLinePosX", -3) == -3 ? 0 : 1);
-  EXPECT_EQ(testing_support::ChildExit(reader, 10), 0);
+  const pid_t reader =
+      StartChild([] { return HostReadSetting(nullptr, 12, "SymbOnLinePosX", -3) == -3; });
+  EXPECT_EQ(ExitStatus(reader, 10), 0);
   std::filesystem::remove(SettingsFile());
   std::filesystem::create_directories(SettingsFile());  // a directory reads as defaults
   EXPECT_EQ(HostReadSetting(nullptr, 12, "SymbOnLinePosX", -3), -3);
